Blinking colours leak into the rest of the palette. When RotatePalette runs while an entry blinks, the temporary blink colour moves on to the neighbouring entry and is stored in the shadow copy, even for a blinking entry outside the rotated range. The entry's own colour is lost. BLINKER_DELETE has a related fault: it leaves the entry in whichever blink colour was showing.

Rotation should move the entries' own colours and leave a blinking entry on screen as it is until its next flip. Deleting the last blinker on an entry should bring back its shadow colour.

The palette exists twice here: the platform palette holds what is on screen, and shadow_palette is the copy that the program reads back. BlinkColor writes its colours through the show lambda, which calls display_palette->SetEntries and does not touch the shadow copy. While an entry blinks, the two therefore disagree on purpose: the screen has color_a or color_b, and the shadow copy still has the entry's own colour.

RotatePalette does not take that disagreement into account. It reads first..last from the platform, writes those colours back one place higher, and then rereads all 256 entries from the platform into shadow_palette. Each of these reads treats the screen as the truth, so a blink colour that is due to disappear in a few ticks is handled like a permanent one.

Take entries 10..13 holding A, B, C and D, with a slot blinking entry 11 and currently showing its color_b, which I call R. RotatePalette(10, 13) reads A, R, C, D and writes D, A, R, C. Entry 12 now has R for good although nothing blinks it, and B is gone from the screen. The final reread copies D, A, R, C into the shadow copy, so B is gone from there too.

The damage is not confined to the rotated range. If the blinking entry is 200 and the call is still RotatePalette(10, 13), the final GetEntries covers 0..255 and stores R in shadow_palette[200]. The transitions take the palette with GetDisplayPalette and put one back with SetDisplayPalette, so a wrong shadow colour probably ends up in whatever palette they restore.

BLINKER_DELETE has the other half of the problem. It clears the record and returns the slot, but writes nothing to the palette, so the entry stays in the colour of the phase it was in. In the example, deleting the slot leaves R at entry 11 on screen while the shadow copy says B. From then on nothing marks entry 11 as special, so the next rotation would pick up R again. Mending the rotation alone would therefore not be enough.

The rule I want is that shadow_palette holds the colour an entry has when it does not blink, and that blinking is something laid over it on the platform side. The show lambda already behaves that way. RotatePalette has to respect the rule, and for that it must know which entries are blinking. The table is a static inside BlinkColor today, so I move it to the unnamed namespace as blink_table, next to a small IsBlinking check.

At namespace scope the table is zero-initialised before anything runs, and phase 0 means a free slot, so the cleared flag and its memset no longer serve a purpose. The lambda becomes ShowBlinkPhase, which picks color_b for phase -1 and color_a otherwise. ADD sets phase to -1 before calling it, so it still shows color_b, and UPDATE and RUN choose the same colour as they do now.

For the rotation I considered working from the shadow copy alone and dropping the platform read. That is shorter, but today the platform's colours win for the whole palette, and some other code may write to display_palette directly. I keep that precedence for entries that do not blink: they are refreshed from the platform first, while a blinking entry keeps its shadow colour. The move then happens inside shadow_palette. With no active blinker this yields the same colours as today, both on screen and in the shadow copy.

Next comes what the screen should show. A blinking entry inside the range keeps the colour that is displayed at that moment, and its next flip replaces it as usual. I prefer this to writing the current phase colour again, because a palette set in the meantime, such as a fade step, may have covered the blink, and a rotation should not make it pop back early. In the example the screen becomes D, R, B, C and the shadow copy becomes D, A, B, C. B survives in entry 12, and entry 11 has A waiting underneath the blink.

The platform now gets one SetEntries call for the whole range instead of two. When first equals last, the present code passes a count of 0 at first + 1, which is position 256 if first is 255. The new call always has a count of at least 1 and starts at first. The guard at the top of the function is unchanged, so a missing platform palette, a bad index or last below first still returns 1 with nothing changed.

For DELETE I take the colour to restore from shadow_palette rather than saving the old colour in the record at ADD. A saved colour would be stale if a new palette were loaded or a rotation ran while the entry was blinking. The shadow copy already follows both, provided that the palette setters write it, which they probably do. Keeping the colour in BlinkRecord would also mean changing a struct declared for other files. In the example, DELETE now writes B back to entry 11.

Nothing stops two slots from naming the same color_index, and a test does fill the slots by adding one record 256 times. DELETE therefore clears its slot first and restores the entry only if no remaining slot blinks it. Otherwise the entry stays as displayed and the remaining blinker carries on. ADD also accepts a record whose color_index is out of range, so DELETE checks ValidIndex before it indexes shadow_palette. It checks display_palette too, and the return values stay the same.

The cost is modest. IsBlinking scans 256 slots, and RotatePalette calls it for 256 entries and then once more for each entry in the range. That is at most 131072 short comparisons per rotation, which I accept in exchange for having a single definition of blinking. If a profile ever objects, an array of flags filled once per call would replace the scan without changing results.

A test should set a known palette, add a blinker on entry 11, rotate 10..13 and check both copies: D, A, B, C through GetPaletteEntry, and D, R, B, C in the platform entries. A second blinker on an entry outside the range should leave its shadow colour unchanged. For DELETE, the test should check that the platform entry returns to the shadow colour, and that with two slots on one entry this happens at the second deletion and not at the first. A rotation without blinkers should give the same result in both copies.

@@ -8,6 +8,25 @@
 
 namespace {
 bool ValidIndex(int32_t index) { return index >= 0 && index < 256; }
+
+// The blinking colours, one record per slot. Phase 0 marks a free slot, -1 shows color_b and 1
+// shows color_a; counter counts RUN calls. Blinking writes the platform palette only: the shadow
+// copy keeps the colour that the entry has when it does not blink.
+BlinkRecord blink_table[256];
+
+// True while at least one slot blinks this palette entry; several slots may share an entry.
+bool IsBlinking(int32_t index) {
+  for (const BlinkRecord& blink : blink_table)
+    if (blink.phase != 0 && blink.color_index == index) return true;
+  return false;
+}
+
+// Puts the colour of the record's current phase on screen.
+void ShowBlinkPhase(const BlinkRecord& blink) {
+  if (!display_palette || !ValidIndex(blink.color_index)) return;
+  const PALETTEENTRY& color = blink.phase == -1 ? blink.color_b : blink.color_a;
+  display_palette->SetEntries(blink.color_index, 1, &color);
+}
 
 // Reads one "%d" the way fscanf does; out of int range saturates like strtol. False at the end
 // of the file or on anything that is not a number (which ends the reading, as fscanf would).
@@ -66,16 +85,23 @@
   return 1;
 }
 
-// Moves first..last up one, the last wrapping to first: A B C at 10..12 becomes C A B; the shadow
-// is then reread from the platform. With no platform palette nothing changes.
+// Moves first..last up one, the last wrapping to first: A B C at 10..12 becomes C A B, on the
+// platform and in the shadow copy. A blinking entry passes on its shadow colour, not the blink
+// colour, and stays on screen as it is until its next flip. With no platform palette nothing
+// changes.
 int RotatePalette(int32_t first, int32_t last) {
   if (!display_palette || !ValidIndex(first) || !ValidIndex(last) || last < first) return 1;
-  int count = last - first + 1;
-  PALETTEENTRY work[256];
-  display_palette->GetEntries(first, count, work);
-  display_palette->SetEntries(first + 1, count - 1, work);
-  display_palette->SetEntries(first, 1, &work[count - 1]);
-  display_palette->GetEntries(0, 256, shadow_palette);
+  PALETTEENTRY shown[256];
+  display_palette->GetEntries(0, 256, shown);
+  // The platform's colours win, except where they are only a blink.
+  for (int i = 0; i < 256; ++i)
+    if (!IsBlinking(i)) shadow_palette[i] = shown[i];
+  const PALETTEENTRY wrapped = shadow_palette[last];
+  for (int i = last; i > first; --i) shadow_palette[i] = shadow_palette[i - 1];
+  shadow_palette[first] = wrapped;
+  for (int i = first; i <= last; ++i)
+    if (!IsBlinking(i)) shown[i] = shadow_palette[i];
+  display_palette->SetEntries(first, last - first + 1, &shown[first]);
   return 1;
 }
 
@@ -112,46 +138,41 @@
 }
 
 int BlinkColor(int32_t command, BlinkRecord* record, int32_t slot) {
-  // Phase 0 marks a free slot, -1 shows color_b and 1 shows color_a; counter counts RUN calls.
-  static BlinkRecord table[256];
-  static bool cleared = false;
-  if (!cleared) {
-    std::memset(table, 0, sizeof(table));
-    cleared = true;
-  }
-  auto show = [](const BlinkRecord& blink, const PALETTEENTRY& color) {
-    if (display_palette && ValidIndex(blink.color_index)) display_palette->SetEntries(blink.color_index, 1, &color);
-  };
   switch (command) {
     // ADD takes the first free slot, shows color_b and returns the slot; 1 if none is free or
     // record is null.
     case BLINKER_ADD:
       if (!record) return 1;
       for (int i = 0; i < 256; ++i) {
-        if (table[i].phase != 0) continue;
-        table[i] = *record;
-        table[i].counter = 0;
-        table[i].phase = -1;
-        show(table[i], table[i].color_b);
+        if (blink_table[i].phase != 0) continue;
+        blink_table[i] = *record;
+        blink_table[i].counter = 0;
+        blink_table[i].phase = -1;
+        ShowBlinkPhase(blink_table[i]);
         return i;
       }
       return 1;
-    case BLINKER_DELETE:
-      if (!ValidIndex(slot) || table[slot].phase == 0) return -1;
-      std::memset(&table[slot], 0, sizeof(BlinkRecord));
+    case BLINKER_DELETE: {
+      if (!ValidIndex(slot) || blink_table[slot].phase == 0) return -1;
+      const int32_t index = blink_table[slot].color_index;
+      std::memset(&blink_table[slot], 0, sizeof(BlinkRecord));
+      // The entry gets its shadow colour back, unless another slot still blinks it.
+      if (display_palette && ValidIndex(index) && !IsBlinking(index))
+        display_palette->SetEntries(index, 1, &shadow_palette[index]);
       return slot;
+    }
     case BLINKER_UPDATE:
       // Only colours and tick counts change; the phase and count go on, and the current phase's
       // colour is shown again.
-      if (!ValidIndex(slot) || table[slot].phase == 0 || !record) return -1;
-      table[slot].color_a = record->color_a;
-      table[slot].color_b = record->color_b;
-      table[slot].ticks_a = record->ticks_a;
-      table[slot].ticks_b = record->ticks_b;
-      show(table[slot], table[slot].phase == -1 ? table[slot].color_b : table[slot].color_a);
+      if (!ValidIndex(slot) || blink_table[slot].phase == 0 || !record) return -1;
+      blink_table[slot].color_a = record->color_a;
+      blink_table[slot].color_b = record->color_b;
+      blink_table[slot].ticks_a = record->ticks_a;
+      blink_table[slot].ticks_b = record->ticks_b;
+      ShowBlinkPhase(blink_table[slot]);
       return slot;
     case BLINKER_RUN:
-      for (BlinkRecord& blink : table) {
+      for (BlinkRecord& blink : blink_table) {
         if (blink.phase == 0) continue;
         ++blink.counter;
         int limit = blink.phase == -1 ? blink.ticks_b : blink.ticks_a;
@@ -160,7 +181,7 @@
         if (blink.counter >= limit) {
           blink.counter = 0;
           blink.phase = -blink.phase;
-          show(blink, blink.phase == -1 ? blink.color_b : blink.color_a);
+          ShowBlinkPhase(blink);
         }
       }
       return 1;
